The AVI frame index takes it for granted that the video is stream 0. When a muxer puts the audio first and the video second, the video chunks carry another stream number, so the index comes back without a single video frame even though the file is sound. The index should follow what the stream headers in the file say and list the frames of the first stream declared as video. Files whose headers declare no video stream should still be read as stream 0, and recordings with video in stream 0 must index as they do now.

The walk over the movi list decides what counts as video from the chunk id alone. It accepts a chunk when `sub[0]` and `sub[1]` are both '0', `sub[2]` is 'd' and `len` is above zero, and the comment there says outright that stream 0 is the video. That is a habit of many writers and not a rule of the format. The first two characters are the number of the stream, and the numbers follow the order of the stream lists in the header.

Take a file whose first stream is audio and whose second is H.264 video. Its chunks alternate between "00wb" and "01dc". Under the present condition "00wb" fails because its third character is 'w', and "01dc" fails because its second character is '1'. Nothing is pushed into `frames`. The caller in CPlayPort.cpp tests the returned bool of `IndexAviFrames`, and that bool is documented to be false when the file is no AVI, so such a file probably passes the test and ends up as a recording with nothing to play.

The information needed to do better is in the file, in a list that the function already visits. The `hdrl` branch reads the main header for the frame interval and then leaves the list. After the main header come the `strl` lists, one per stream, and each holds a `strh` chunk whose first four data bytes give the stream type, "vids" for video. Counting the `strl` lists up to the first one of that type gives the number that the video chunks carry.

A cheaper idea would be to accept any two digits in front of the 'd'. I don't want that, because a file with two video streams, say a main picture and a preview, would then have the frames of both mixed into one vector, and a decoder fed in that order would get pictures from unrelated sequences. Another idea is to lock on to the stream of the first 'd' chunk in the movi list. That avoids the mixing but guesses from the interleaving, while the header states the answer. Reading the header is only a little more code.

I split the work into three small helpers beside the existing ones. `IsVideoStream` walks the chunks of one stream list until it meets `strh` and compares the type. `FindVideoStream` walks the header list, counts the `strl` lists and returns the number of the first one that is video. `IsVideoChunk` builds the two expected digits from that number and keeps the present test on 'd', so both "dc" and "db" chunks still count. The check that `len` is above zero stays at the call.

With the example file, `FindVideoStream` finds "auds" in list 0, moves its count to 1, finds "vids" in the next list and returns 1. `IsVideoChunk` then expects '0' and '1', so "01dc" is accepted and "00wb" is still refused. For a recording with video in list 0 the result is 0, the expected digits are '0' and '0', and the condition is the same as today's.

The fallback matters as much as the new case. A file may have a header list without any stream list, or stream headers that name no "vids" type, and today its "00dc" chunks are indexed. I therefore start `videoStream` at 0 and have `FindVideoStream` return 0 when it finds no video, and not a value such as -1 that would match no chunk. A file that reaches the movi list without an `hdrl` list before it also keeps 0.

Damaged headers must not send the walk astray. Both loops require twelve bytes before `end`, which is the size of a chunk header plus the type after it, and they stop when a read fails. Each step advances by at least eight bytes, so a chunk of length zero cannot hold the loop in place. The end of a stream list is clamped to the end of the header list, so an oversized `strl` length cannot make the search run into the movi data. Odd lengths are padded by one byte, as the movi walk already does.

The frame rate is left alone. It still comes from the main header's interval, and `FindVideoStream` runs after that statement whether or not the main header was usable. The signature of `IndexAviFrames` doesn't change either, so the call in CPlayPort.cpp compiles as it stands. What a caller notices is a filled list where it used to be empty, or the declared video stream's frames when stream 0 holds 'd' chunks but isn't declared as video.

A test should build a tiny AVI in a temporary file with an "auds" list before a "vids" list, put "00wb" and "01dc" chunks into the movi list, and expect one frame per "01dc" chunk at the right offset. A second case with two "vids" lists should yield the frames of stream 0 only. A third, with no stream lists and "00dc" chunks, pins the fallback. It is worth giving one header chunk an odd length, so that the padding is exercised as well.

@@ -13,6 +13,8 @@
 constexpr std::size_t kLargestPrefix = 128;
 constexpr std::size_t kInfoHeader = 8;
 constexpr uint32_t kMicrosPerSecond = 1000000;
+// Id and size of a chunk with the four-character type behind them, as in lists and stream headers.
+constexpr std::size_t kTypedHeader = 12;
 
 bool Is(const uint8_t* p, const char* id)
 {
@@ -41,6 +43,44 @@
             return true;
     }
     return false;
+}
+
+// Whether the stream list with its chunks from at to end has a header of type "vids".
+bool IsVideoStream(std::FILE* file, uint64_t at, uint64_t end)
+{
+    uint8_t head[kTypedHeader];
+    while (at + sizeof head <= end && ReadAt(file, at, head, sizeof head)) {
+        if (Is(head, "strh"))
+            return Is(head + 8, "vids");
+        const uint32_t len = ReadLe32(head + 4);
+        at += 8 + uint64_t(len) + (len & 1);
+    }
+    return false;
+}
+
+// The number of the first video stream in the header list with its chunks from at to end.
+// Streams are numbered in the order of their lists; 0 when none is declared as video.
+int FindVideoStream(std::FILE* file, uint64_t at, uint64_t end)
+{
+    int stream = 0;
+    uint8_t head[kTypedHeader];
+    while (at + sizeof head <= end && ReadAt(file, at, head, sizeof head)) {
+        const uint32_t len = ReadLe32(head + 4);
+        const uint64_t next = at + 8 + len;
+        if (Is(head, "LIST") && Is(head + 8, "strl")) {
+            if (IsVideoStream(file, at + kTypedHeader, std::min(end, next)))
+                return stream;
+            ++stream;
+        }
+        at = next + (len & 1);
+    }
+    return 0;
+}
+
+// Video chunks are named by the two digits of their stream and "dc" (compressed) or "db".
+bool IsVideoChunk(const uint8_t* id, int stream)
+{
+    return id[0] == '0' + stream / 10 && id[1] == '0' + stream % 10 && id[2] == 'd';
 }
 
 // Skips the recorder's own bytes in front of the coded data of a video chunk.
@@ -82,6 +122,8 @@
     std::fseek(file, 0, SEEK_END);
     const uint64_t size = uint64_t(std::ftell(file));
     uint64_t at = sizeof head;
+    // The recorder's video is stream 0; other muxers may put the audio first.
+    int videoStream = 0;
     // The movi list may run to the end of a file whose index was never written.
     while (at + 8 <= size && ReadAt(file, at, head, sizeof head)) {
         const uint64_t end = std::min(size, at + 8 + ReadLe32(head + 4));
@@ -89,6 +131,7 @@
             uint8_t main[12];
             if (ReadAt(file, at + 12, main, sizeof main) && Is(main, "avih") && ReadLe32(main + 8) > 0)
                 nFrameRate = int((kMicrosPerSecond + ReadLe32(main + 8) / 2) / ReadLe32(main + 8));
+            videoStream = FindVideoStream(file, at + kTypedHeader, end);
         } else if (Is(head, "LIST") && Is(head + 8, "movi")) {
             uint64_t chunk = at + 12;
             uint8_t sub[8];
@@ -96,8 +139,7 @@
                 const uint32_t len = ReadLe32(sub + 4);
                 if (chunk + 8 + len > size)
                     break;
-                // Stream 0 is the video; its chunks are "00dc" (compressed) or "00db".
-                if (sub[0] == '0' && sub[1] == '0' && sub[2] == 'd' && len > 0)
+                if (IsVideoChunk(sub, videoStream) && len > 0)
                     frames.push_back(VideoFrame(file, chunk + 8, len));
                 chunk += 8 + len + (len & 1);
             }
